When dictation fails, the status pill shows that something went wrong, but a press on it does nothing. The explanation is in the log, which may be folded away or behind the usage tab, so the user has to know where to look.

A press on the pill while it shows an error should bring the log on screen at its newest line, whatever tab or fold state the window is in. It must never fold a log that is already open. In its other states the pill stays a plain display, and the mouse pointer should show whether a press does anything.

The status pill is a `RoundedButton` built with `{}` as its command, and its comment says it is used purely as a display. `show_status` passes text and colours to `config` and does nothing else. The pill can therefore announce a failure, but it gives the user no way to get from there to the explanation.

The explanation normally goes to the log, and the log panel is on screen only while it is unfolded on the "Current Dictation" tab. With the log folded or the "Usage Statistics" tab active, the user sees a failed pill and has to find the right tab and the chevron. For listening that ends by itself, I assume the recognizer also reports its reason through the log callback. That still has to be checked, but the log is the right destination either way, and writing the reason a second time from here could duplicate it.

I want the press to do something only in the error state. One option is a permanent command that works out the current state when it runs, but the window keeps no field for the pill's state, and comparing the pill's displayed text would tie behaviour to wording. `show_status` already receives the state, and `RoundedButton::command` is a public member, so I set the command there. An error installs the action, and any other state sets the command to `nullptr`. The pill is already constructed with an empty command, so having none is a condition the button has to accept today.

The action cannot be a bare call to `toggle_logs_expand`, because that would fold a log that is already open. A small helper, `bring_up_log`, checks `current_tab()` and `logs_expanded()` first and changes only what is needed. It uses public methods of the window, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The scroll to the newest line needs `log_area_`, which is private, so that call stays in the lambda inside `show_status`.

Take a window on `Tab::Usage` with the log folded and the pill in its error state. Today a press leaves the tab at `Tab::Usage` and `logs_expanded()` at false. With the new command, `switch_tab(Tab::Logs)` runs, then `toggle_logs_expand()`, and the window ends on `Tab::Logs` with `logs_expanded()` true. If the window is already on `Tab::Logs` with the log unfolded, neither call is made and `logs_expanded()` stays true; only `ensureCursorVisible()` runs. The third case is an unfolded log hidden behind the usage tab, where only the tab changes. The explicit scroll matters there too, because the unfolding step is skipped.

A pill that can sometimes be pressed needs to say so. `ButtonOptions` already has a `cursor` field, so `show_status` asks for the pointing hand on an error and the arrow otherwise. The constructor path needs the same treatment, because the pill starts as "Ready" from its creation and not through `show_status`; I set the arrow cursor there. If `RoundedButton` gives every button a hand by default, which is probable, the visible effect is that an idle pill no longer suggests it can be pressed. I considered a hover tip, but `create_tooltip` takes one text, and that text would be wrong in the other states.

Replacing `command` while it is running would be risky, since that would destroy the lambda being executed. The action only switches the tab, unfolds the log and scrolls, and none of that should lead back to `show_status`. When listening starts again, the state passed is no longer "error", so the old action goes away along with the old colours.

A test should make the recognizer's start throw, press the pill from the usage tab with the log folded, and expect `Tab::Logs` with `logs_expanded()` true. A second press should leave both as they are. It should also press the pill in its "Ready" state and expect no change of tab or fold, and check the cursor shape before and after the failure.

@@ -5,7 +5,7 @@
  * changing the tab goes through update_window_height, which places the rows first and then fits
  * the window and footer around them. Hotkeys and the end of listening arrive on other threads and
  * are queued to the UI thread, while log messages go straight to the log view, which does its own
- * queueing.
+ * queueing. While the status pill shows an error, a press on it brings up the log.
  */
 #include "gui/main_window.h"
 
@@ -86,6 +86,13 @@
     "\n"
     "The app will run without hotkeys for now.";
 
+// Puts the log on screen from whatever tab and fold state the window is in. Each step is taken
+// only when it is needed: toggle_logs_expand would otherwise fold a log that is already open.
+void bring_up_log(VocetteGUI& window) {
+    if (window.current_tab() != Tab::Logs) window.switch_tab(Tab::Logs);
+    if (!window.logs_expanded()) window.toggle_logs_expand();
+}
+
 // The default for services_.track. An event name without a branch here is dropped silently, and
 // the state is passed on only for the dictation button and the writing mode, so a new event needs
 // its own branch.
@@ -287,9 +294,12 @@
     caption->setObjectName("status_caption");
     caption->move(20, 18);
 
-    // A button with an empty action, used as a display: show_status gives it its text and colours.
+    // A button that starts with an empty action, as a mere display: show_status gives it its text
+    // and colours, and an action for as long as it shows an error.
     status_pill_ = new RoundedButton(card, 120, 22, 11, "#222222", "#666666", "Ready", {}, ui_font(8, true));
     status_pill_->setObjectName("status_pill");
+    // The same pointer show_status gives every state in which a press does nothing.
+    status_pill_->setCursor(Qt::ArrowCursor);
     status_pill_->move(244, 18);
 
     // The text names what a press will do, not the present state. The constructor's first toggle
@@ -594,11 +604,26 @@
         o.bg = "#222222";
         o.fg = "#666666";
     }
+    // Only an error gives a press something to do, and the pointer tells the two cases apart.
+    const bool failed = s == "error";
+    o.cursor = failed ? Qt::PointingHandCursor : Qt::ArrowCursor;
     status_pill_->config(o);
+    if (failed) {
+        status_pill_->command = [this] {
+            bring_up_log(*this);
+            // Needed here as well, because a log that was unfolded already is not scrolled by
+            // bring_up_log.
+            log_area_->ensureCursorVisible();
+        };
+    } else {
+        // Takes away the action of an earlier error.
+        status_pill_->command = nullptr;
+    }
 }
 
 // Listening can end without the window asking (the reconnections were used up, or one failed):
-// the controls then offer a new start and the pill shows that something went wrong.
+// the controls then offer a new start, and the pill shows that something went wrong and leads to
+// the log when pressed.
 void VocetteGUI::on_listening_ended() {
     // A start in the meantime has made the report old news.
     if (!showing_listening_ || speech_recognizer_.is_running()) return;
